bench_visit always measures both the import and the long journal, so anyone working on one of them waits for the other as well. Add `--only import` and `--only journal` to run a single part. Refuse any other value with a message, and keep running both without the option.

Today main reads one option, `--runs`, and then calls `import(runs)` and `longJournal(std::max(3, runs / 3))` unconditionally. The two calls are separate and the second takes nothing from the first, so nothing in main forces them to run together. Someone tuning what the import costs still sits through the journal part, which probably takes a while because it has to prepare a long history first. Someone working on the journal waits for every paced import run.

I choose an `--only` option that takes the name of a part, looked up with `indexOf` and `value` just as `--runs` is. Stretching `--runs` so that 0 skips a part would not work well, because the journal part never gets fewer than 3 runs and the same number feeds both parts. A pair of skip flags would allow a call that measures nothing. One option with two accepted words avoids that and fits on the usage line.

With `bench_visit --only import`, the present code ignores the option: `runs` is 15, the import gets 15 and the journal part gets 5. With the new lines only `import(15)` is called. `bench_visit --only journal --runs 30` gives `longJournal(10)` alone, since the arithmetic on `runs` stays as it is. Without `--only` the string is empty, so both conditions hold and both parts run in the same order as now.

A misspelt part such as `--only jurnal` must not quietly measure both or neither, so it gets a line on stderr and exit status 2 before any measuring starts. The same check catches `--only` as the last argument, because `value` then returns an empty string, which is neither word. The return leaves main normally, so the temporary data folder is still cleaned up by its destructor. A test of this should pin down that each word runs its own part alone, that a bad or missing word gives status 2, and that a call without the option still prints the figures of both parts.

@@ -12,7 +12,10 @@
 //
 // The data folder is on the disk the program runs from, not a RAM file system.
 //
-//   bench_visit [--runs N]
+//   bench_visit [--runs N] [--only import|journal]
+//
+// --only import measures the import and its store's share alone, --only
+// journal torvix-cli with the long journal alone; without it both are run.
 
 #include "Connection.h"
 #include "Frames.h"
@@ -243,7 +246,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 ? arguments.value(at + 1).toInt() : 15;
-    import(runs);
-    longJournal(std::max(3, runs / 3));
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    // A part misspelt or left out must not pass for both.
+    if (onlyAt >= 0 && only != QStringLiteral("import") && only != QStringLiteral("journal")) {
+        std::fprintf(stderr, "--only takes import or journal, not \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    if (only != QStringLiteral("journal"))
+        import(runs);
+    if (only != QStringLiteral("import"))
+        longJournal(std::max(3, runs / 3));
     return 0;
 }
